The parameterised timer cases check when a timer fires, but no case there has the callback drop its own timer. Game code often stops a timer this way, after a few calls. Please add cases where a timer with an interval, a repeat count, a delay or a long first frame is dropped from inside its callback, checking that it stays silent and leaves no timer behind.

In `FireOnTheExpectedFrames` the callback does one thing: it pushes the current `frame` onto `fired`. A timer in this table therefore ends in one of two ways. Either its `repeat` count runs out, or the loop ends and `unscheduleAllForTarget` clears it. A `TimerCase` has no way to say that the callback gives up its own timer partway through, so the table never combines that situation with intervals, repeat counts, delays or the one-second first frame.

The combination matters because a timer dropped during its own call still has state that would otherwise lead to another call: a running interval, unused repeats, or time left over from a long frame. If the scheduler went on using that state after the callback returned, the timer would fire again later, and comparing `fired` with `expectFrames` is the right way to catch it. I prefer to extend the table over writing a separate test, because the frame loop, the recording and the comparison are already here. The new field goes last in `TimerCase` with a default of 0, so the existing rows keep their meaning as they stand. Rows that need the field have to spell out `firstFrame` as well, which is `kDt` unless the case is about a stall.

The field is the number of the call that drops the timer. The callback pushes the frame first and then compares `fired.size()` with that number. Since the size is at least 1 after the push, a value of 0 never matches and no separate check is needed. The drop is the last thing the callback does, so this test makes no claim about captures being used after it; it is about timing only.

Take an interval of 0.05 s that repeats forever, run for 12 frames. With the present callback it fires on frames 3, 6, 9 and 12. With a drop on the second call, `fired` has to be 3 and 6, and the remaining six frames have to stay silent. The row with a delay of 0.1 s, an interval of 0.05 s and `repeat` 2 gives 6, 9 and 12 today; dropped on its first call, it has to give just 6. With an interval of 0.1 s and a first frame of 1 s, the existing row expects 1, 7 and 13, and the dropped version has to stop at 1.

The frame list alone does not tell whether the entry is really gone, so for these rows I also check that `isScheduled` is false for the key and that `timerCount` is 0. Both checks come before `unscheduleAllForTarget`, which would otherwise hide a leftover. I limit them to the rows that drop their timer, because a timer that repeats forever is rightly still registered at that point. Every new row also runs at least to the frame on which the next call would have come, so an extra call would show up in `fired`.

@@ -215,6 +215,8 @@
     int frames;
     std::vector<int> expectFrames;  // 1-based frames at which the timer fires
     float firstFrame = kDt;         // the length of frame 1 (a long frame after a stall); later ones are kDt
+    // The call (1-based) in which the callback drops its own timer; 0 means it never does.
+    unsigned stopAtCall = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -231,9 +233,18 @@
     auto* s = director().getScheduler();
     // frame is captured by reference, so each call records the number the loop below has reached.
     // A call made during scheduling itself would show up as frame 0.
-    s->schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "k");
+    s->schedule([&](float) {
+        fired.push_back(frame);
+        // The size is at least 1 here, so a stopAtCall of 0 never matches.
+        if (fired.size() == c.stopAtCall) s->unschedule("k", &target);
+    }, &target, c.interval, c.repeat, c.delay, false, "k");
     for (frame = 1; frame <= c.frames; ++frame) s->update(frame == 1 ? c.firstFrame : kDt);
     EXPECT_EQ(fired, c.expectFrames) << c.name;
+    // Checked before the clean-up below, which would hide an entry left behind.
+    if (c.stopAtCall > 0) {
+        EXPECT_FALSE(s->isScheduled("k", &target)) << c.name;
+        EXPECT_EQ(s->timerCount(), 0u) << c.name;
+    }
     s->unscheduleAllForTarget(&target);
 }
 
@@ -251,7 +262,15 @@
         TimerCase{"delay then interval", 0.05f, 2, 0.1f, 20, {6, 9, 12}},
         TimerCase{"repeat 0 is one call", 0.05f, 0, 0.f, 12, {3}},
         TimerCase{"one call after a 1 s frame, then its pace", 0.1f, Scheduler::kRepeatForever, 0.f, 13, {1, 7, 13}, 1.f},
-        TimerCase{"delay met by a 1 s frame, then its pace", 0.1f, Scheduler::kRepeatForever, 0.5f, 7, {1, 7}, 1.f}),
+        TimerCase{"delay met by a 1 s frame, then its pace", 0.1f, Scheduler::kRepeatForever, 0.5f, 7, {1, 7}, 1.f},
+        // Dropped by their own callback. Each runs on past the frame of the call that would have
+        // come next, so a timer that was not really gone would add a frame to the list.
+        TimerCase{"every 0.05 s, dropped in its second call", 0.05f, Scheduler::kRepeatForever, 0.f, 12, {3, 6}, kDt, 2},
+        TimerCase{"repeat 2, dropped in its second call", 0.f, 2, 0.f, 6, {1, 2}, kDt, 2},
+        TimerCase{"delay then interval, dropped in its first call", 0.05f, 2, 0.1f, 20, {6}, kDt, 1},
+        TimerCase{"1 s frame, dropped in its first call", 0.1f, Scheduler::kRepeatForever, 0.f, 13, {1}, 1.f, 1},
+        TimerCase{"delay met by a 1 s frame, dropped in its first call", 0.1f, Scheduler::kRepeatForever, 0.5f, 7, {1},
+                  1.f, 1}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, and names must stay unique
